The private temp tests leave parts of the documented behaviour unchecked. The folder tests try one wrong mode, open to group and others together, and no plain file at the folder's name. They also skip a runtime folder setting that names something missing or a file. The refusal cases do not ask what file creation does in a refused folder, and generated names are compared only loosely. Please cover these, along with appending to, reading and failing to find a named file, so that a regression shows up in the tests. Existing checks must stay.

The opening comment says that a folder with the wrong mode, type or owner is refused, and that the file tests check names, modes and links. The cases beneath are thinner than that summary. A regression in several of those areas could pass unnoticed, so I want the tests to match what the comment claims and what the platform headers promise.

The mode is the clearest example. The `wider_mode` case sets 0755, which opens the folder to the group and to others at once. Suppose the check behind `private_temp_dir` were reduced to the group bits, 070. Then 0755 & 070 is 050, the folder is still refused, and the present case passes. A mode of 0701 masked with 070 gives 0, so that reduced check would accept the folder, and only a case with 0701 would reveal it.

The mirror image needs its own case. With 0710, a check limited to the bits for others, 07, gives 0 and would accept the folder, although 0755 & 07 is 05 and is refused. I therefore add one case per half and keep 0755 as it stands. Both new modes leave the owner's own bits complete, so the extra bit is the sole reason for refusal.

The wrong type is so far represented by a symlink to an own folder. A regular file at the folder's name is a different situation, because nothing is followed there and the object itself is not a directory. I give that file mode 0700 and leave its owner alone, so a check that looks only at mode and owner would accept it. The expected text stays 临时目录不安全, since the header promises that refusal for anything that is not a folder.

The refusal test stops after asking `private_temp_dir` itself. The functions that make files are the ones that product code is likely to use, and they probably get the folder through the same call. If one of them built the path on its own, the present test would not notice. I ask all three of them after the direct call, in the same parameterised test, so every case in the suite exercises them.

For those three calls I check only that they fail, not which text they carry. The header says that they work inside the private folder, so failure follows from the folder's refusal, but it does not promise that the same words come through. Pinning the text there would test an assumption. The text check on `private_temp_dir` remains untouched.

The symlink case deserves one further check. Its target is `elsewhere`, an own folder with mode 0700, and a file created through the link would land in there. After the three calls I therefore require that `elsewhere` is either absent or empty. It is absent for the cases that never create it, and `fs::is_empty` is evaluated only when the path exists, so it cannot throw for a missing one. This needs the path in a local variable that both `prepare` and the final check use.

The choice of base folder is tested with a valid runtime folder and with the variable unset. The header's condition is narrower than "set": the runtime folder counts when it is an existing folder. I add a test that first points `XDG_RUNTIME_DIR` at a name that does not exist, then puts a regular file at that same name. In both situations the result should be the own name under `home.tmp()`. The first half also checks that the missing runtime folder is not created along the way.

That test changes the variable directly with `setenv`, which fits the neighbouring `unsetenv` approach. `TempHome` restores the environment when it goes out of scope, so no clean-up is needed in the test. The second call finds the folder that the first one created under `home.tmp()`, and accepting it again is already expected behaviour.

For generated names, the present checks compare two results for inequality and look at the parent folder and the extension. A file called `x1.png` followed by `x2.png` would satisfy all of that, although the prefix is lost and the middle part is a single digit. The header promises the prefix, six random characters and the suffix. For `capture-` and `.png` that means 8 + 6 + 4, so 18 characters, and `x1.png` with its 6 characters fails the new size check as well as the prefix check.

I put this into a small helper, `expect_generated_name`, because three results need it: the file with a suffix, a file made without one, and the folder. The call without a suffix uses the default argument, and `bare-` then gives 11 characters. The folder `unpack-` gives 13. I do not check which characters the middle part uses, because the header does not name an alphabet. The helper uses `EXPECT_` macros and adds the name to each message, so a failure shows the whole name and the remaining checks still run.

A new file and a new folder should also start out empty. That is one line for each, `fs::file_size` and `fs::is_empty`, and it belongs beside the existing mode checks. Those stay as they are, as does the comparison of the extension, even though the suffix check now overlaps with it.

The last gap is what `open_private_temp_file` does with its flags. The visible calls to it only show one creation and two refusals, so I add a separate test. Reading `debug.log` before it exists must fail, because no `O_CREAT` is given, and it must leave no file behind. Then two rounds of opening with `O_WRONLY | O_APPEND | O_CREAT` write `first` and `second`, each with a newline. A final read returns 13 bytes holding both lines in order. If the function truncated on the second open, only the 7 bytes of the second line would come back.

I considered putting these steps into the existing file test, but its name speaks of uniqueness, modes and links, and a fresh `TempHome` guarantees that `debug.log` is really missing at the start. Each descriptor is closed as soon as it has been used, before any fatal assertion can leave the function. The includes grow by `fstream`, `string` and `string_view` for the new code, and the opening comment has to mention the refusals by the file functions and the open flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-user temporary folder and the files made inside it. The folder tests cover where
  * it is created, that a second use accepts it, and that a folder with the wrong mode, type or
- * owner is refused. The file tests then check names, modes and the treatment of links, reading
- * modes straight from the file system. The cases work inside a temporary home, so the real runtime
- * folder is not involved.
+ * owner is refused, also by the functions that make files in it. The file tests then check names,
+ * modes, open flags and the treatment of links, reading modes straight from the file system. The
+ * cases work inside a temporary home, so the real runtime folder is not involved.
  */
 #include "platform/private_temp.h"
 
@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,16 @@
 fs::path own_name(const fs::path& base)
 {
     return base / ("orvane-" + std::to_string(::geteuid()));
+}
+
+// A generated name is the prefix, six random characters and the suffix. Which characters may
+// appear in the middle is left open.
+void expect_generated_name(const fs::path& path, std::string_view prefix, std::string_view suffix)
+{
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
 }
 
 TEST(PrivateTempDir, IsCreatedOwnerOnlyUnderTheRuntimeFolderElseTmpdir)
@@ -51,6 +64,22 @@
     const auto in_tmp = platform::private_temp_dir();
     ASSERT_TRUE(in_tmp);
     EXPECT_EQ(*in_tmp, own_name(home.tmp()));
+}
+
+TEST(PrivateTempDir, UsesTmpdirWhenTheRuntimeFolderIsMissingOrAFile)
+{
+    orvane::testing::TempHome home;
+    const fs::path runtime = home.root() / "other-run";
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const auto with_missing = platform::private_temp_dir();
+    ASSERT_TRUE(with_missing) << with_missing.error().detail;
+    EXPECT_EQ(*with_missing, own_name(home.tmp()));
+    EXPECT_FALSE(fs::exists(runtime));  // the missing runtime folder is not created
+
+    std::ofstream{runtime} << "a file";
+    const auto with_file = platform::private_temp_dir();
+    ASSERT_TRUE(with_file) << with_file.error().detail;
+    EXPECT_EQ(*with_file, own_name(home.tmp()));
 }
 
 // `prepare` puts something untrustworthy at the folder's name.
@@ -71,10 +100,17 @@
     orvane::testing::TempHome home;
     const fs::path folder = own_name(home.root() / "run");
     // Runs before the first call of private_temp_dir, while the name is still free to be taken.
-    GetParam().prepare(folder, home.root() / "elsewhere");
+    const fs::path elsewhere = home.root() / "elsewhere";
+    GetParam().prepare(folder, elsewhere);
     const auto result = platform::private_temp_dir();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "临时目录不安全");
+
+    // Nothing is made in a refused folder, nor in the folder that a link there points to.
+    EXPECT_FALSE(platform::create_private_temp_file("capture-", ".png"));
+    EXPECT_FALSE(platform::create_private_temp_folder("unpack-"));
+    EXPECT_FALSE(platform::open_private_temp_file("debug.log", O_WRONLY | O_CREAT));
+    EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +121,26 @@
                                    // that follows makes it exact.
                                    fs::create_directory(folder);
                                    ::chmod(folder.c_str(), 0755);
+                               },
+                               false},
+                    // One case for each half of the mode, as 0755 is wrong in both.
+                    UnsafeCase{"open_to_group_only",
+                               [](const fs::path& folder, const fs::path&) {
+                                   fs::create_directory(folder);
+                                   ::chmod(folder.c_str(), 0710);
+                               },
+                               false},
+                    UnsafeCase{"open_to_others_only",
+                               [](const fs::path& folder, const fs::path&) {
+                                   fs::create_directory(folder);
+                                   ::chmod(folder.c_str(), 0701);
+                               },
+                               false},
+                    UnsafeCase{"regular_file",
+                               [](const fs::path& folder, const fs::path&) {
+                                   // Owner and mode are right, so the type alone is wrong.
+                                   std::ofstream{folder} << "a file";
+                                   ::chmod(folder.c_str(), 0700);
                                },
                                false},
                     UnsafeCase{"symlink_to_own_folder",
@@ -120,10 +176,17 @@
     EXPECT_EQ(first->parent_path(), platform::private_temp_dir().value());
     EXPECT_EQ(first->extension(), ".png");
     EXPECT_EQ(mode_of(*first), 0600u);
+    EXPECT_EQ(fs::file_size(*first), 0u);
+    expect_generated_name(*first, "capture-", ".png");
+    const auto bare = platform::create_private_temp_file("bare-");
+    ASSERT_TRUE(bare);
+    expect_generated_name(*bare, "bare-", "");
 
     const auto folder = platform::create_private_temp_folder("unpack-");
     ASSERT_TRUE(folder);
     EXPECT_EQ(mode_of(*folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(*folder));
+    expect_generated_name(*folder, "unpack-", "");
 
     // Success hands back an open descriptor, which the caller has to close.
     const auto log = platform::open_private_temp_file("debug.log", O_WRONLY | O_APPEND | O_CREAT);
@@ -139,4 +202,27 @@
     EXPECT_FALSE(platform::open_private_temp_file("../escape.log", O_WRONLY | O_CREAT));
 }
 
+TEST(PrivateTempFiles, AreOpenedWithTheFlagsGiven)
+{
+    orvane::testing::TempHome home;
+    // Without O_CREAT a missing file stays missing.
+    EXPECT_FALSE(platform::open_private_temp_file("debug.log", O_RDONLY));
+    EXPECT_FALSE(fs::exists(own_name(home.root() / "run") / "debug.log"));
+
+    // The second round finds the file of the first and has to add to it.
+    for (const std::string_view line : {"first\n", "second\n"}) {
+        const auto log = platform::open_private_temp_file("debug.log", O_WRONLY | O_APPEND | O_CREAT);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(::write(*log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(*log);
+    }
+
+    const auto reader = platform::open_private_temp_file("debug.log", O_RDONLY);
+    ASSERT_TRUE(reader);
+    char text[32] = {};
+    EXPECT_EQ(::read(*reader, text, sizeof text), 13);
+    ::close(*reader);
+    EXPECT_STREQ(text, "first\nsecond\n");
+}
+
 }  // namespace
